Events that JACK's threads queue for the model thread can outlive the client they came from. A shutdown still waiting when the interface is deinitialised and initialised again is applied to the new, healthy client, and one that runs after a plain deinit reports a dead backend nobody is using. Queued events should affect only the client that was open when JACK reported them. A device still open on a client whose shutdown is waiting at deinit must still hear of the loss. Repeated events of one kind that wait together should be handled once, so a burst of port registrations gives the application one change notice.

JACK reports port registrations, buffer size changes and the server's shutdown on its own threads. The callbacks cannot touch the model there, so `queue` wraps a handler in a `JackHostApiAction` and gives it to the object manager. The action carries two things, the interface's object id and a member function pointer. When it runs, it looks the interface up by id and calls the handler.

The id protects against an interface that is deleted before the action runs. It gives no protection when the interface survives but its client does not. `deinit` closes the client and sets `client_` to null, and a later `openClient` can put a new client in the same object. The id is the same before and after, so an action queued for the first client finds its object and runs against the second one.

The shutdown event shows the damage best. Suppose the server goes away and `shutDown` queues `clientShutDown`, but the model thread first runs work that calls `deinit` and then `init`, with a server available again. Today `openClient` calls `setIsConnectedToJack(true)` for the new client, then the old action runs, calls `setIsConnectedToJack(false)`, sets the message "Jack client was shutdown" and reports it through `audioBackendDied`. The new client is healthy, yet the application is told that it is dead. With the new lines the action belongs to the first client's session, which `deinit` has ended, so `run` returns before it looks up the interface.

A plain `deinit` without a later `init` has a milder form of the same fault. The interface has been closed on purpose, and the waiting action still reports a backend failure afterwards. The session check covers this as well, because the session ends at the closing and does not depend on a new client appearing.

The second weakness is in the same hand-over. Every callback queues its own action, and each action is one change transaction of the manager. If three ports are registered before the model thread gets to run, `portsChanged` runs three times and `clientsOrPortsChanged` is sent three times, although that notice carries no port and only says that something changed. With the new lines the first registration is marked as waiting, the next two find the mark and queue nothing, and the application gets one notice.

I want an identity for each opened client, and the `jack_client_t` pointer is the obvious candidate. I decide against it for two reasons. The library may give a new client the address of a closed one, so equal pointers do not prove that it is the same client. Also, `queue` would have to read `client_` on a JACK thread while the model thread may be writing it. A shared `ClientSession` object avoids both problems, because each action holds its own reference and the ended flag is read and written under a mutex.

The interface has to find its current session from `deinit`, the destructor and `queue`. A data member would be the usual place, but this is purely an internal matter of the hand-over, and I prefer to leave the class declaration and everything that includes it alone. A small table in the anonymous namespace, keyed by the interface's address and locked, does the job. The destructor removes the entry unconditionally, so another interface allocated at the same address cannot inherit it. The table itself is never destroyed, because an interface or a JACK thread may still reach it while the process exits.

The session has to start before the callbacks are registered, since JACK may call them as soon as it knows them. I place the start directly before `setPortRegistrationCallback`, after `manager_` is assigned. In `queue` the test of `manager_` comes first, so an event that is lost for want of a manager leaves no waiting mark behind.

The waiting mark needs care on the way out. `run` clears it before it calls the handler, so an event that arrives while the handler is working is queued again and not swallowed. An event is therefore merged only into one whose handler has not begun. For `serverBufferSizeChanged` that is enough, because the device restarts with the size it reads when it opens again, and one restart after two changes ends at the latest size. This assumes that the server already gives the new size when it calls back, which a single event relies on today as well.

An action can also be destroyed without its body having run. `ObjectManager` runs deferred callbacks before an action's body, and one that throws skips the body. If only `run` cleared the mark, that kind of event would then stay blocked for as long as the client is open. The action's destructor therefore clears the mark too, and a flag in the action makes sure this happens only once. Without the flag, the destructor of an action that has run could remove the mark of a newer one.

Passing over old shutdowns takes something away that has to be put back. If a device is still open when `deinit` runs with a shutdown waiting, today the late action is what eventually tells that device that its client is gone. Once the action does nothing, the device would keep a client that has been closed. `deinit` therefore asks the session it has just finished whether `clientShutDown` is waiting, and if so it calls the device's own `clientShutDown` before `clientClose`. A `deinit` with no shutdown waiting treats the device exactly as before.

`clientShutDown` ends the session as its first step. Any other event still waiting from the dead client is passed over after that, and a second shutdown report for the same client cannot announce the failure twice. The handler is public and can also be called directly. In that case ending the session does no harm, since finishing an interface without an entry in the table simply returns null.

Neither lock is held across a call into JACK or into the manager. `queue` copies the session out of the table, marks the event, releases the mutex and only then calls `queueAction`. `deinit` finishes the session before it calls `clientClose`, so a callback that JACK is still delivering at that moment finds no session and returns. It cannot end up waiting for a lock that the closing thread holds.

A test should hold the model thread inside one action, let the server shut the client down, call `deinit` and `init` against a running server, and then check that the interface still counts as connected and that no backend failure was reported. A second test should register several ports while the model thread is held and expect a single change notice, followed by another one for a port registered after the first was handled. The case of a device still open at `deinit` with a shutdown waiting deserves its own check that the device no longer holds a client.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JACK client open while the interface is initialised, lists other programs' ports through
  * it and creates the JACK device for the engine. JACK runs the callbacks on its own threads, so
- * they just queue an action, and the matching handler runs later on the model thread. The handlers
- * pass events on to the current device when there is one. Opening the client comes first, as both
- * the port listing and the callbacks depend on it.
+ * they just queue an action, and the matching handler runs later on the model thread. Each action
+ * belongs to the session of the client that was open when JACK reported the event: once that client
+ * is closed or shut down, its waiting actions do nothing, and events of one kind that wait together
+ * are handled once. The handlers pass events on to the current device when there is one. Opening
+ * the client comes first, as both the port listing and the callbacks depend on it.
  */
 #include "kavel_preferences/JackAudioHostApi.h"
 
@@ -19,8 +21,14 @@
 #include "base/core/StandardStreams.h"
 #include "base/core/StringBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvl::preferences {
 
@@ -31,28 +39,145 @@
 
 namespace {
 
+// The handler of one kind of JACK event; it also tells the kinds apart.
+using EventHandler = void (JackAudioHostApi::*)();
+
+// One client of the server, from its opening until it is closed or shut down, as its events see
+// it: which kinds wait for the model thread, and whether the client is gone. Any thread.
+class ClientSession
+{
+public:
+    // Marks an event as waiting. False when the client is gone, or when an event of the same kind
+    // waits already: its handler has not begun, so it covers this event too.
+    bool announce(EventHandler handler)
+    {
+        const std::lock_guard lock(mutex_);
+        if (ended_ || contains(handler))
+            return false;
+        waiting_.push_back(handler);
+        return true;
+    }
+    // The event waits no longer; the next one of its kind is queued again.
+    void leave(EventHandler handler)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase(waiting_, handler);
+    }
+    bool isWaiting(EventHandler handler) const
+    {
+        const std::lock_guard lock(mutex_);
+        return contains(handler);
+    }
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+    bool hasEnded() const
+    {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+private:
+    bool contains(EventHandler handler) const
+    {
+        return std::find(waiting_.begin(), waiting_.end(), handler) != waiting_.end();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<EventHandler> waiting_;
+    bool ended_ = false;
+};
+
+// The current session of each host interface that holds a client. Any thread.
+class ClientSessions
+{
+public:
+    void start(const JackAudioHostApi* api)
+    {
+        const std::lock_guard lock(mutex_);
+        sessions_[api] = std::make_shared<ClientSession>();
+    }
+    // Ends the interface's session and returns it; null when there is none.
+    std::shared_ptr<ClientSession> finish(const JackAudioHostApi* api)
+    {
+        std::shared_ptr<ClientSession> session;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = sessions_.find(api);
+            if (found == sessions_.end())
+                return nullptr;
+            session = std::move(found->second);
+            sessions_.erase(found);
+        }
+        session->end();
+        return session;
+    }
+    // The interface's session, or null.
+    std::shared_ptr<ClientSession> current(const JackAudioHostApi* api) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = sessions_.find(api);
+        return found == sessions_.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const JackAudioHostApi*, std::shared_ptr<ClientSession>> sessions_;
+};
+
+// Never destroyed: an interface or a JACK thread may still reach it while the process exits.
+ClientSessions& clientSessions()
+{
+    static auto* const sessions = new ClientSessions;
+    return *sessions;
+}
+
 // Work a JACK thread hands to the model thread: the host interface is looked up by its id when the
-// action runs, so an interface deleted meanwhile is passed over.
+// action runs, so an interface deleted meanwhile is passed over, and so is an event whose client
+// is gone by then.
 class JackHostApiAction final : public olvest::core::ObjectManagerAction
 {
 public:
-    JackHostApiAction(std::int32_t id, void (JackAudioHostApi::*handler)()) : id_(id), handler_(handler) {}
+    JackHostApiAction(std::int32_t id, std::shared_ptr<ClientSession> session, EventHandler handler)
+        : id_(id), session_(std::move(session)), handler_(handler)
+    {
+    }
+    // An action dropped without having run must not hold back later events of its kind.
+    ~JackHostApiAction() override { leaveQueue(); }
 
     void run(olvest::core::ObjectManager* manager) override
     {
+        // Before the handler, so that an event arriving while it works is queued again.
+        leaveQueue();
+        if (session_->hasEnded())
+            return;
         if (auto* api = dynamic_cast<JackAudioHostApi*>(manager->findObjectById(id_)))
             (api->*handler_)();
     }
 
 private:
+    // Once only: a later call would remove the mark of a newer action.
+    void leaveQueue()
+    {
+        if (queued_)
+            session_->leave(handler_);
+        queued_ = false;
+    }
+
     std::int32_t id_;
-    void (JackAudioHostApi::*handler_)();
+    std::shared_ptr<ClientSession> session_;
+    EventHandler handler_;
+    bool queued_ = true;
 };
 
 } // namespace
 
 JackAudioHostApi::~JackAudioHostApi()
 {
+    // Always, as another interface may be created at this address later.
+    clientSessions().finish(this);
     // Closes a client that deinit has not closed already; the model's properties are left alone,
     // since the object is going away.
     if (client_ && jack().isLoaded())
@@ -74,6 +199,13 @@
     initialised_ = false;
     // A repeated call, or one after a failed open, finds no client and just clears the flag.
     if (client_) {
+        // Finished before the client is closed: what still waits in the queue does nothing from
+        // here on, and events that JACK reports during the closing are not queued.
+        const std::shared_ptr<ClientSession> session = clientSessions().finish(this);
+        // A shutdown among the waiting events will not reach the device any more, so a device
+        // still open on the dead client is told here.
+        if (session && session->isWaiting(&JackAudioHostApi::clientShutDown) && currentDevice_)
+            currentDevice_->clientShutDown();
         jack().clientClose(client_);
         setIsConnectedToJack(false);
         client_ = nullptr;
@@ -154,6 +286,9 @@
     manager_ = base::core::SmartPtr<olvest::core::ObjectManager>(
         dynamic_cast<olvest::core::ObjectManager*>(olvest::core::TreeManager::of(this)));
     setIsConnectedToJack(true);
+    // Started before the callbacks are registered, as an event that finds no session is not
+    // queued.
+    clientSessions().start(this);
     jack().setPortRegistrationCallback(client_, &JackAudioHostApi::portRegistered, this);
     jack().onShutdown(client_, &JackAudioHostApi::shutDown, this);
     jack().setBufferSizeCallback(client_, &JackAudioHostApi::bufferSizeChanged, this);
@@ -210,10 +345,16 @@
 
 void JackAudioHostApi::queue(void (JackAudioHostApi::*handler)())
 {
+    // Tested first, so that an event lost here is not marked as waiting.
+    if (!manager_)
+        return;
+    std::shared_ptr<ClientSession> session = clientSessions().current(this);
+    if (!session || !session->announce(handler))
+        return;
     // The action carries the object's id instead of a pointer, as this object may be deleted
-    // before the model thread runs it.
-    if (manager_)
-        manager_->queueAction(std::make_unique<JackHostApiAction>(getObjectId(), handler));
+    // before the model thread runs it, and the session, as the client may be closed or replaced
+    // before then.
+    manager_->queueAction(std::make_unique<JackHostApiAction>(getObjectId(), std::move(session), handler));
 }
 
 void JackAudioHostApi::portRegistered(jack_port_id_t, int, void* self)
@@ -236,18 +377,22 @@
 void JackAudioHostApi::serverBufferSizeChanged()
 {
     // Without an open device there is nothing to restart; a device opened later is created afresh.
+    // One call may stand for several changes: the restart takes the size the server has by now.
     if (currentDevice_)
         currentDevice_->restartOnNewBufferSize();
 }
 
 void JackAudioHostApi::portsChanged()
 {
-    // The list is not rebuilt here; that happens when updateClientsAndPorts is called.
+    // The list is not rebuilt here; that happens when updateClientsAndPorts is called. One call
+    // may stand for a whole burst of registrations, as when a client with many ports appears.
     clientsOrPortsChanged();
 }
 
 void JackAudioHostApi::clientShutDown()
 {
+    // The dead client's other waiting events are passed over, a second shutdown among them.
+    clientSessions().finish(this);
     const base::core::String reason("Jack client was shutdown");
     setIsConnectedToJack(false);
     setErrorMessage(reason);
